The public address we report can be wrong for up to five minutes after the machine's network changes. Once fetched, it is repeated until it is 300 seconds old, even if a VPN has come up, a cable has been unplugged or the machine has been given a different address meanwhile. `publicIP()` should ask again as soon as the machine's own addresses differ from those it had when the stored answer was requested, and report no address if that request fails. With unchanged addresses, or when they cannot be read, the five-minute lifetime should apply as it does today.

The public address is a property of the route out of the machine, but `publicIP()` treats it as a property of time alone. The present condition asks whether `cachedPublicIP` and `publicIPFetchedAt` are set and whether the difference between `clock_()` and the fetch time is below `publicIPCacheLifetime`, which is 300 seconds. Nothing in that condition looks at the machine, so a change of network cannot shorten the life of a stored answer.

Take a machine whose `eth0` holds 192.168.1.20 and whose echo answer, stored at second 0, is 203.0.113.7. At second 60 a VPN brings up `tun0` with 10.8.0.2, and traffic now leaves from 198.51.100.9. A call at second 60 computes an age of 60, finds it below 300 and returns 203.0.113.7. It keeps doing so until second 300, which is exactly the period in which a user wants to know whether the VPN works.

The service already has what it needs to notice this. `sources_.addresses` lists the interface addresses, and `foldAddresses` turns that list into the records used for the interfaces. I can therefore keep the machine's own addresses beside each stored answer and compare them with the current ones on the next call. In the example the stored set holds the pair of `eth0` and 192.168.1.20, while the current one also holds the pair of `tun0` and 10.8.0.2. The sets differ, so the call at second 60 sends a request and returns 198.51.100.9.

The shared `State` also holds `details`, whose addresses are already folded, and comparing against those would save a read. I decide against it for two reasons. Details are refreshed only by the interface listings, so a caller that asks for nothing but the public address would never see a change. They are also allowed to be up to `detailLifetime` old, which is ten seconds, so even a regular listing would leave a window with the wrong answer. The system source uses getifaddrs, which is cheap next to an HTTP request, so a direct read in `publicIP()` is the simpler dependency.

Clearing the stored answer from the listing code when addresses change is the other obvious route, and it has a race. A request sent before the change can finish after the clearing and put the old network's address back with a new timestamp. If the answer instead carries the addresses read before its request, a late answer is harmless: it is stored under the old set, the next call sees a different set, and it asks again. For the same reason I read the addresses at the start of the function and not after the response.

The comparison should cover what can affect the way out. Hardware addresses do not, and neither do loopback interfaces, which I recognise by the `lo` prefix. Link-local IPv6 addresses come and go as links are set up and do not reach beyond their link, so counting them would cause pointless requests. If the only news is an entry such as `fe80::1%eth0`, the set stays equal and the stored answer is served.

`foldAddresses` already strips the scope suffix and tests for the `fe80` prefix inline. The new set needs both rules, so I move them into two small helpers, `withoutScope` and `isLinkLocalIPv6`, and use them in both places. The folding result is the same: the first IPv4 address and the first IPv6 address without that prefix still win. I do not reuse the folded record for the comparison, because it keeps one address per family and depends on the order of the list. A `std::set` of interface and address pairs ignores order and includes second addresses.

An empty list needs care. `listInterfaceAddresses` returns an empty vector when the list cannot be read, and an unset source gives an empty vector too. A running machine normally has at least a loopback address, so I treat an empty list as an unknown state and represent it with `std::nullopt`. If either side of the comparison is unknown, there is no evidence of a move, and the age alone decides, as it does today. A service built with `NetworkSources{}` therefore behaves as before.

A disconnected machine is a different case. Its list still contains loopback entries, so the list is not empty, but the resulting set is. That differs from the stored set, so the call goes to the network, fails and returns no address. At present the same call within 300 seconds returns the old address. This is a visible difference, and I think it is the honest result: a machine that is offline has no public address to show.

I do not erase the stored answer on a mismatch. If the cable comes back at second 120 with 192.168.1.20 again, and no other answer has been stored meanwhile, the answer from second 0 matches both its addresses and its lifetime and can be served without a request. If a request did succeed on the other network, its answer has replaced the old one, and the return causes a fresh request.

With the set added, an answer has three parts that belong together: the text, the time and the addresses. Three separate optionals would allow combinations that never make sense, so `State` gets a single optional `PublicIPAnswer` in place of `cachedPublicIP` and `publicIPFetchedAt`. The decision moves into `stillHolds`, which keeps the exact boundary: an age of 300 seconds or more is too old. The lifetime still counts from the arrival of the answer.

Locking follows the rule stated for the mutex, that it is never held across a platform query. The address read happens before the first lock, the request happens between the two locked sections, and storing the answer takes the lock again. Another thread may be reading addresses for a listing at the same moment, which is fine because the address listing is documented as callable from any thread.

The signal has a limit. Moving between two networks that hand out the same private address leaves the set equal, and then the 300 seconds still apply. Asking the Wi-Fi reader for the network name would catch some of those moves, but that may block on the system bus, so I leave it out. In the other direction, a container bridge that gains an address causes one extra request, which I accept because virtual links cannot be ignored without also ignoring VPN tunnels.

Tests should use a replaceable address source, a controllable clock and a local echo server that counts requests. They should pin down that equal addresses in a different order cause no second request, that a new `tun0` address does, and that a new link-local entry does not. A list that becomes empty must keep the stored answer, while one reduced to loopback must not serve it. The 300-second boundary deserves a check with unchanged addresses. One more case should change the addresses while a request is pending and expect the following call to ask again.

@@ -4,7 +4,8 @@
  * decide which interfaces exist and whether the kept details still fit. Only interfaces() advances
  * the rate meter, so its rates span the time between two such calls. Meter, details and public
  * address share one State under one mutex, which is free while the sources or the network are
- * being asked.
+ * being asked. The public address is kept with the addresses the machine had when it was asked for,
+ * and is asked for again once the machine has others.
  */
 #include "infrastructure/network/NetworkInfoService.h"
 
@@ -20,6 +21,8 @@
 #include <arpa/inet.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace ovra {
 
@@ -38,6 +41,24 @@
     std::map<std::string, AddressPair> ip;
     std::map<std::string, std::string> mac;
 };
+
+// Interface name and address of each way out of the machine. A set, so the order in which the
+// system lists them does not matter.
+using OwnAddresses = std::set<std::pair<std::string, std::string>>;
+
+// One usable answer of the public-address echo and what it was fetched under.
+struct PublicIPAnswer {
+    std::string address;
+    std::chrono::steady_clock::time_point fetchedAt;
+    // The machine's own addresses just before the request; absent when they could not be read.
+    std::optional<OwnAddresses> fetchedFrom;
+};
+
+// Drops the scope suffix: "fe80::1%eth0" becomes "fe80::1". Without a '%' find gives npos and the
+// whole text stays.
+std::string withoutScope(const std::string& text) { return text.substr(0, text.find('%')); }
+
+bool isLinkLocalIPv6(const std::string& text) { return startsWith(asciiLower(text), "fe80"); }
 
 // Folds the flat address list, which may name an interface several times, into one record per
 // interface: the first IPv4 and the first IPv6 address that is not link-local win, while a later
@@ -60,13 +81,11 @@
             out.mac[e.name] = text;
             continue;
         }
-        // Drops the scope suffix: "fe80::1%eth0" becomes "fe80::1". Without a '%' find gives npos
-        // and the whole text stays.
-        std::string text = e.text.substr(0, e.text.find('%'));
+        const std::string text = withoutScope(e.text);
         AddressPair& pair = out.ip[e.name];
         if (e.family == InterfaceAddressEntry::Family::ipv4) {
             if (!pair.ipv4) pair.ipv4 = text;
-        } else if (!pair.ipv6 && !startsWith(asciiLower(text), "fe80")) {
+        } else if (!pair.ipv6 && !isLinkLocalIPv6(text)) {
             pair.ipv6 = text;
         }
     }
@@ -89,8 +108,9 @@
     // Replaced as a whole and never changed once stored, so a caller can go on reading its copy of
     // the pointer after the lock is released.
     std::shared_ptr<const Details> details;
-    std::optional<std::string> cachedPublicIP;
-    std::optional<std::chrono::steady_clock::time_point> publicIPFetchedAt;
+    // The latest usable answer. It stays when the machine's addresses change, because it holds
+    // again if they come back within its lifetime.
+    std::optional<PublicIPAnswer> publicIP;
 };
 
 namespace {
@@ -120,6 +140,31 @@
     if (link.isVirtual) return true;
     // A prefix is enough, so "utun3" is caught by "utun".
     return std::any_of(std::begin(prefixes), std::end(prefixes), [&](auto p) { return startsWith(name, p); });
+}
+
+// The addresses that decide how the machine is seen from outside. Loopback and link-local IPv6
+// ones lead nowhere beyond the machine or its link and are left out.
+std::optional<OwnAddresses> ownAddresses(const std::vector<InterfaceAddressEntry>& entries) {
+    // Even a machine without a network lists its loopback addresses, so an empty list is a failed
+    // read and not a machine without addresses.
+    if (entries.empty()) return std::nullopt;
+    OwnAddresses out;
+    for (const auto& e : entries) {
+        if (e.family == InterfaceAddressEntry::Family::link || startsWith(e.name, "lo")) continue;
+        const std::string text = withoutScope(e.text);
+        if (e.family == InterfaceAddressEntry::Family::ipv6 && isLinkLocalIPv6(text)) continue;
+        out.emplace(e.name, text);
+    }
+    return out;
+}
+
+// Whether a stored answer still stands for a machine that has the addresses `own` at `now`.
+bool stillHolds(const PublicIPAnswer& answer, const std::optional<OwnAddresses>& own,
+                std::chrono::steady_clock::time_point now) {
+    // Fresh below 300 seconds; at exactly 300 the address is fetched again.
+    if (now - answer.fetchedAt >= NetworkInfoService::publicIPCacheLifetime) return false;
+    // Where either reading is missing nothing shows a change, so the age alone decides.
+    return !answer.fetchedFrom || !own || *answer.fetchedFrom == *own;
 }
 
 bool isNumericAddress(const std::string& text) {
@@ -242,23 +287,23 @@
 }
 
 std::optional<std::string> NetworkInfoService::publicIP() const {
+    // Read before the request and stored with its answer: when the network changes while the
+    // request is under way, the next call finds other addresses and asks again.
+    auto own = ownAddresses(sources_.addresses ? sources_.addresses() : std::vector<InterfaceAddressEntry>{});
     {
         std::lock_guard guard(state_->lock);
-        // Fresh below 300 seconds; at exactly 300 the address is fetched again.
-        if (state_->cachedPublicIP && state_->publicIPFetchedAt && clock_() - *state_->publicIPFetchedAt < publicIPCacheLifetime)
-            return state_->cachedPublicIP;
+        if (state_->publicIP && stillHolds(*state_->publicIP, own, clock_())) return state_->publicIP->address;
     }
     // Fetched with the lock released, so a slow answer does not hold up interfaces(). Callers
     // arriving together may each send a request. A failure leaves the cache as it was and does not
-    // fall back on the expired address.
+    // fall back on an address that is expired or was fetched from other addresses.
     const auto response = QtHttpFetcher(endpoints_.publicIPTimeout, publicIPBodyCap).get(endpoints_.publicIPURL);
     if (!response.transferred) return std::nullopt;
     auto address = addressFromEcho(response.status, response.body);
     if (!address) return std::nullopt;
     std::lock_guard guard(state_->lock);
-    state_->cachedPublicIP = address;
     // The lifetime counts from the arrival of the answer, not from the start of the request.
-    state_->publicIPFetchedAt = clock_();
+    state_->publicIP = PublicIPAnswer{*address, clock_(), std::move(own)};
     return address;
 }
 
